The flood suite for talvekd only tries raw callers that never read a single reply. A client that works normally at first and then hangs looks different to the service, because its connection has already delivered replies, and nothing checks that it is cut off too. Please cover raw callers that read the replies to their first requests and then only send. Each must see a reset without reading further, while another caller's calls keep being answered. Afterwards, a new connection that does read must still get its replies. The existing floods stay as they are.

The flood starts eight raw connections. Each one builds a batch of requests, writes it over and over, and never reads a byte of what comes back. The final checks are that `other` had some calls answered and that `cut_off` equals `kCallers`. That covers one kind of bad client, the one whose replies pile up from the very first request.

The client I expect to meet in practice behaves differently. An admin program connects, makes some calls, reads the answers, and then stalls in its receiving thread while something else in it keeps sending. The service has then delivered replies on that connection before they start to pile up. If the cut-off depended on a connection that never took any reply, the present flood would still pass and this client could hold the service up. I have no sign that the service has such a flaw. The point is that no check here would notice it.

The new case should differ from the present one in a single respect, which is what the caller does before it starts flooding. Copying `flood` for that would duplicate the threads, the loop for `other` and the final checks, and the two copies could drift apart. I give `flood` a second argument of a small enum type, `Reading`, with `kNothing` as its default. The calls that pass only `other` keep their meaning, and the new test asks for `kFirstReplies`.

I also consider letting half of the eight callers read first in every flood, which would cost no extra run time. That would halve the number of callers that never read in the existing floods and weaken the case they were written for. It would also blur which kind of caller went wrong when the count comes out short. A separate test with one flood of its own is clearer. It adds the time of that flood, so the time limit of this test program still has to be checked.

Reading the first replies needs care, because a raw connection delivers frames and not finished calls. Every frame starts with a message header that gives the sizes of its two data parts, so the helper reads the header with `qx_message_header_read` and then reads exactly that many bytes. The sizes must come from the header, because I do not want the test to assume how long a reply to `kGetVPDStorePath` is. The transport can also send packets of its own on message port 0, such as a ping, so a frame whose `mport` is not `VP_RPC_MPORT` is read completely and not counted.

The order of the replies cannot be assumed either. Requests run on a pool of worker threads, so the reply to request 5 may arrive before the reply to request 2. The helper therefore matches replies by sequence number, which the RPC header documents as set by the caller and copied into the reply. It marks each request of the batch once and returns false for a sequence number outside the batch, for a second reply to the same request, or for a frame without the reply flag.

Take caller 3 as an example. `request_batch(3)` numbers its requests from 0x300000000 to 0x30000003F. Under the present lines the replies to these stay unread, and only the later reset is observed. Under the new lines, a reply with sequence 0x300000005 is combined by exclusive or with 3 shifted left by 32, which gives 5, so request 5 is marked. If the same sequence arrived again, `answered[5]` would already be true and the helper would return false. A reply meant for caller 2, say 0x200000005, gives 0x100000005, which is not below 64, so it is rejected as well.

The batch size now matters in two places, the loop that writes the requests and the helper that waits for their replies. I give it a name, `kBatchRequests`, with the present value of 64. If the two counts differed, the helper would either wait for replies that never come or leave some of the first replies unread.

The first exchange happens before `began` is taken, so the 120 s of the write loop still measure only the flooding. A caller that gets all its first replies adds one to a new counter, `served`. At the end `served` must equal `kCallers` for `kFirstReplies` and zero for `kNothing`. Without that check, a caller whose first exchange failed would silently become a caller that never read, and the test would pass without covering its case. I let such a caller go on into the flood anyway, because its reset is still worth observing and the `served` check already reports the failure.

After the first exchange the caller sends the same batch again, sequence numbers included. That is already how the present loop works, since it writes one `batch` repeatedly. The reset check needs no change either: `reset_within` is documented as seeing the reset without reading anything, and earlier reads on the connection do not alter that. By then the caller again has unread replies in front of it, as in the present case.

The new test creates its own context for `other` with the 20000 ms time-out, so a service that is held up makes those calls fail. Once the flood is over it opens one more raw connection, sends a single batch as caller 8, and requires all 64 replies. This number is outside the range 0 to 7 that the flood uses, so its sequence numbers are distinct. The step shows that the service still accepts and answers a new connection after it has cut eight off, and that the helper succeeds on a connection that took no part in the flood.

I keep the memory measurement out of the new test. A single flood mostly shows the cost of starting threads and filling caches, so a bound on it would say little, and repeating floods would multiply the run time. What the new test pins down is the cut-off, the answers to `other`, and the service's willingness to serve afterwards. The comment at the top and the one above `flood` both describe callers that never read, so I reword them to cover both kinds.

@@ -1,7 +1,7 @@
 // Admin callers of the real talvekd that send requests and never read the
-// replies: each is cut off (a reset it sees without reading), another
-// caller's calls are answered all the while, and the service gives the
-// memory they cost back.
+// replies, or read the first ones and then stop: each is cut off (a reset it
+// sees without reading) and another caller's calls are answered all the
+// while. The service gives back the memory that callers who never read cost.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +27,20 @@
 // Floods after the first, each of which must give back what it cost.
 constexpr int kMeasuredFloods = 3;
 
-// 64 requests for the store's path, as a caller puts them on the wire.
+// Requests a raw caller writes at a time.
+constexpr std::uint32_t kBatchRequests = 64;
+
+// What a caller of a flood reads before it only sends.
+enum class Reading {
+    kNothing,
+    kFirstReplies, // the replies to its first batch
+};
+
+// A batch of requests for the store's path, as a caller puts them on the wire.
 std::vector<std::uint8_t> request_batch(std::uint32_t caller)
 {
     std::vector<std::uint8_t> batch;
-    for (std::uint32_t i = 0; i < 64; ++i) {
+    for (std::uint32_t i = 0; i < kBatchRequests; ++i) {
         std::uint8_t frame[QX_MESSAGE_HEADER_SIZE + QX_RPC_HEADER_SIZE];
         const qx_message_header header{VP_RPC_MPORT, 0x82, 0, 0, QX_RPC_HEADER_SIZE, 0};
         qx_message_header_write(&header, frame);
@@ -40,6 +49,35 @@
         batch.insert(batch.end(), std::begin(frame), std::end(frame));
     }
     return batch;
+}
+
+// Reads the replies to one batch of `caller`, in whatever order they come;
+// true when each of its requests was answered once.
+bool read_batch_replies(TcpConnection& connection, std::uint32_t caller)
+{
+    std::vector<bool> answered(kBatchRequests, false);
+    for (std::uint32_t left = kBatchRequests; left > 0;) {
+        std::uint8_t frame[QX_MESSAGE_HEADER_SIZE];
+        if (!connection.read_exact(frame, sizeof(frame), 60s))
+            return false;
+        qx_message_header header{};
+        qx_message_header_read(frame, &header);
+        std::vector<std::uint8_t> data(std::size_t{header.data1_size} + header.data2_size);
+        if (!data.empty() && !connection.read_exact(data.data(), data.size(), 60s))
+            return false;
+        if (header.mport != VP_RPC_MPORT)
+            continue; // a packet of the transport's own, such as a ping
+        if (data.size() < QX_RPC_HEADER_SIZE)
+            return false;
+        qx_rpc_header reply{};
+        qx_rpc_header_read(data.data(), &reply);
+        const std::uint64_t i = reply.sequence ^ (static_cast<std::uint64_t>(caller) << 32);
+        if ((reply.flags & QX_RPC_FLAG_REPLY) == 0 || i >= kBatchRequests || answered[i])
+            return false;
+        answered[i] = true;
+        --left;
+    }
+    return true;
 }
 
 // The resident memory of a process, in KiB ("VmRSS" of its status); 0 when
@@ -89,17 +127,21 @@
 #endif
     }
 
-    // Eight callers that send and never read, each until it is cut off, while
-    // `other` keeps calling: every caller sees its reset, `other` every answer.
-    void flood(qx_rpc_parameters* other)
+    // Eight callers that read what `reading` says and then only send, each
+    // until it is cut off, while `other` keeps calling: every caller sees its
+    // reset, `other` every answer.
+    void flood(qx_rpc_parameters* other, Reading reading = Reading::kNothing)
     {
         constexpr int kCallers = 8;
-        std::atomic<int> cut_off{0}, finished{0};
+        std::atomic<int> served{0}, cut_off{0}, finished{0};
         std::vector<std::thread> callers;
         for (int c = 0; c < kCallers; ++c)
             callers.emplace_back([&, c] {
                 TcpConnection caller = TcpConnection::connect_to(talvek::port_of(talvek::kServicePort), 4096);
                 const std::vector<std::uint8_t> batch = request_batch(static_cast<std::uint32_t>(c));
+                if (reading == Reading::kFirstReplies && caller.valid() && caller.write_all(batch, 60s) &&
+                    read_batch_replies(caller, static_cast<std::uint32_t>(c)))
+                    ++served;
                 const auto began = std::chrono::steady_clock::now();
                 // The writes end when the service cuts the caller off, or when it
                 // no longer reads a caller that leaves its replies unread; the
@@ -127,6 +169,7 @@
         for (std::thread& t : callers)
             t.join();
         EXPECT_GT(answered, 0);
+        EXPECT_EQ(served.load(), reading == Reading::kFirstReplies ? kCallers : 0);
         EXPECT_EQ(cut_off.load(), kCallers);
     }
 };
@@ -164,5 +207,22 @@
         << "resident " << before << " KiB before the measured floods, " << after << " KiB after";
 }
 
+TEST_F(NonReadingCallers, AreCutOffAlsoWhenTheyReadTheirFirstReplies)
+{
+    // A time-out that a service held up by the callers would exceed.
+    qx_rpc_parameters* other = nullptr;
+    ASSERT_TRUE(
+        qx_succeeded(RpcCreateContext(0x7F000001u, talvek::port_of(talvek::kServicePort), 20000, &other)));
+    flood(other, Reading::kFirstReplies);
+    RpcCloseContext(other);
+    // A new caller that reads is served once the flood is over; its number is
+    // none of the flood's.
+    constexpr std::uint32_t kReader = 8;
+    TcpConnection reader = TcpConnection::connect_to(talvek::port_of(talvek::kServicePort), 4096);
+    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(reader.write_all(request_batch(kReader), 60s));
+    EXPECT_TRUE(read_batch_replies(reader, kReader));
+}
+
 } // namespace
 } // namespace talvek::testing::pool_mount
